TabulationMail counts the messages the SMTP peer received, but never looks at who they were addressed to. A run that mailed statements to the wrong address would pass. The test should confirm that the recipients are the addresses of the employees whose contracts can be delivered, once per contract, with one recipient per message.

The test compares `mails.size()` with `o.contracts - contractsOfTwo`, then checks the sender, the login and the raw content of each message. None of these checks read `m.to`, although `ReceivedMail` carries the envelope recipients. Pay statements are personal, so the destination matters as much as the number of messages, and a correct count says nothing about it.

Suppose the contracts belong to employees 1, 2, 3, 3 and 4, where 1 has no address and 2 is refused. `contractsOfTwo` is 2 and three messages are expected. If all three went to employee 3, the count would still be 3 and the present checks on size and sender would pass. With the new comparison the expected list holds the address of 3 twice and the address of 4 once, so three copies of the address of 3 no longer match. A correct run gives the same two lists and passes.

The expected addresses come from `BI_EMPLE`, inside the loop that already separates the contracts of the two failing employees from the others. They are collected per contract, because an employee with two contracts gets two messages. I trim them the same way as `refusedAddress`, which has to match what the peer sees for the refusal to work. Writing the demo addresses into the test would be shorter, but it would tie the test to the generated data, while the existing counts are derived from the database.

Two workers send at the same time, so the order of arrival is not fixed, and both lists are sorted before they are compared. Joining them into text makes a failure show the addresses themselves. The check that `m.to` has exactly one entry is separate, because the combined list alone would accept one message sent to two employees and another sent to nobody. The comparison does not tie an attachment to its recipient: two statements swapped between employees would still pass, and catching that would mean reading the PDF.

@@ -79,8 +79,19 @@
     // Counts contracts, not employees: if one of the two had two contracts and the other one,
     // three messages would be missing and three error rows expected.
     int contractsOfTwo = 0;
-    for (const VariantArray& r : people.rows)
-        if (r[1].toDouble() == noAddress || r[1].toDouble() == refused) ++contractsOfTwo;
+    // The other contracts' addresses, one entry per contract, as each contract is a message.
+    QStringList expectedRecipients;
+    for (const VariantArray& r : people.rows) {
+        const double employee = r[1].toDouble();
+        if (employee == noAddress || employee == refused) {
+            ++contractsOfTwo;
+            continue;
+        }
+        expectedRecipients << db.scalar("SELECT MAI_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1 AND COD_EMPL = :E",
+                                        {{"E", FieldType::Float, employee}})
+                                  .toString()
+                                  .trimmed();
+    }
     // Either worker may have handled either employee, so the XML of both is joined before
     // searching it.
     QString errors;
@@ -91,7 +102,14 @@
     EXPECT_EQ(o.processed, o.contracts) << "the run goes on past the failed mails";
     const QList<ReceivedMail> mails = peer.messages();
     EXPECT_EQ(mails.size(), o.contracts - contractsOfTwo);
+    // Two workers send at once, so the messages arrive in no fixed order: both lists are sorted.
+    QStringList recipients;
+    for (const ReceivedMail& m : mails) recipients += m.to;
+    recipients.sort();
+    expectedRecipients.sort();
+    EXPECT_EQ(recipients.join(", ").toStdString(), expectedRecipients.join(", ").toStdString());
     for (const ReceivedMail& m : mails) {
+        EXPECT_EQ(m.to.size(), 1) << "a statement goes to its employee alone";
         EXPECT_EQ(m.from, sender);
         EXPECT_EQ(m.user, sender) << "logged in with the user's mailbox and its opened password";
         EXPECT_TRUE(m.raw.contains("Subject: Desprendible de marzo"));
